The viewer runs of the playback benchmark report how many frames were due and how many were painted in each channel. Those totals cannot tell a few scattered lost frames from one visible halt of the picture, although a person watching notices only the halt. Each viewer run should also report, per channel, how often the picture stood still for 200 ms or longer while the recording played, how long the longest halt lasted and where in the recording it began. The results table should show this beside the frame counts when there was such a halt, and say what limit applies.

The viewer side of this benchmark judges smoothness by totals. Finish() works out the frames due from the positions in the recording and prints them next to FramesReceived() and FramesShown() for each channel. RunAll() then shortens that line to a form like "0: 600/598". The form says how much was lost, but not how the loss was spread over the run.

That spread is what a viewer of the recording notices. Take a 60 s recording at 30 frames a second, so 1800 frames are due, and suppose 1791 are painted. Nine single frames lost across the minute are hardly visible, while nine frames lost in a row leave the picture standing for about 300 ms. Under the present lines both runs appear in the table as "0: 1800/1791", so a change that trades scattered losses for one long halt looks neutral.

The data for a better answer is already within reach. Tick() runs every 50 ms while the recording plays, and CVrkViewer keeps a running count of the distinct frames that were painted. If I read that count at each tick and note when it last grew, I know how long the picture has been standing. The viewer class needs no change for that, which matters because the benchmark should measure the viewer as it ships.

I put the bookkeeping into a small class, FreezeWatch, with one object per channel. It holds the last count seen, the time and the recording position at which that count was first seen, the longest standing time and the number of freezes. PlayScript only starts it, feeds it and prints its results. Keeping those values as loose members, doubled for two channels, would make Start() and Tick() harder to follow.

One alternative is to catch paint events on the viewers with an event filter, which would give finer times. It would miss what matters most, though: a frame in shared memory can go to the screen through the X server without a Qt paint event, and the header of CVrkViewer says so. FramesShown() is the figure documented to cover distinct frames that were painted, so sampling it stays consistent with the number already in the table.

Sampling has a price in precision. A smooth picture at 30 frames a second grows the count between any two ticks, so its standing time comes out at about 50 ms, not 33 ms. A real halt is measured from one tick to another and can be off by about one tick either way. With a limit of 200 ms, which is six frames at that rate and four ticks, an ordinary tick interval cannot be mistaken for a freeze.

The tick itself can come late when the window's thread is busy. I count that time as standing on purpose. The ticks and the painting share that thread, so while it is blocked nothing new is probably painted either. For this reason Sample() measures the elapsed time before it looks at whether the count has grown. If it checked the count first, a thread blocked for 300 ms that paints just before the late tick would go unnoticed.

A freeze should be counted when it reaches the limit and only once, however many ticks it spans. A flag does that, and it is cleared when the count grows again. Counting at the limit instead of at the end of the halt also covers a picture that stops and never comes back. In that case the longest time keeps growing up to the last tick in play and the freeze is still reported.

The beginning and the end of playing need some care. The watches start with the start position, right after the frame counts have been reset, so a slow first picture counts as a halt at the beginning, which is what a person sees. At the other end, only ticks that find the player in kPlaying feed the watches. The last picture standing after playing has ended therefore adds nothing. If the player runs on past the end, the time up to the last tick in play is still counted, and that is fair for a player that does not stop.

The standing time is taken from the clock with MonotonicNs(), not from the recording position. At twice the speed, 300 ms on the clock are 600 ms of recording, and the person in front of the screen waits 300 ms. The position is kept separately, only to say where in the recording the longest halt began. A maintainer can then see whether it falls at the start, where other work is probably still under way, or somewhere in the middle.

The line that Finish() prints is a small protocol between the viewer process and the runner, so both ends have to change together. I put the new values between "shown" and "size", with the words "longest", "at" and "freezes", and leave the size last and unread as it is today. RunAll() then expects seven values instead of four. A line that does not match still goes into the column as it came, so error lines keep their present form.

In the table I append the halts to the channel's figures only when there were any. A run without freezes keeps the short "0: 600/598", which matters because several rounds with two channels share that one cell. The run from my example becomes "0: 1800/1791 (freezes 1, longest 300 ms at 4.2 s)" if the nine frames went in a row from 4.2 s on. The same total with scattered losses stays "0: 1800/1791", so the two runs can now be told apart.

The column's heading has to say what counts as a freeze, because otherwise the reader of a saved table has to look into the source. I build the heading from kFreezeMs so that the limit stands in one place in the code. I do not make it an environment variable: a limit that differs between runs would make their freeze counts incomparable, and a value near the 50 ms tick would report nothing but the sampling.

FreezeWatch takes the count, the position and the time as arguments, so its behaviour can be pinned down without a window. A count that grows at every 50 ms sample should give no freeze and a longest time of 50 ms. A count that stays the same for 300 ms should give one freeze of 300 ms with the position where it began, and two such halts should give two. A single late sample after 300 ms should count even if the frame count has grown by then. Beyond that, a viewer run should still end with its "frames" line accepted by RunAll(), since a mismatch between the two formats would show as a raw line in the table.

@@ -13,8 +13,9 @@
 //     X server reads them from shared memory itself;
 //   - mpv, where installed, playing the same files into windows of the viewer's picture sizes.
 // Each viewer run also counts the frames it painted against the frames due in the time it
-// played, per channel. A start-up part times launch to the first painted window for the viewer
-// against a bare Qt window (bench_bare_window).
+// played, per channel, and watches for freezes: times of kFreezeMs or longer in which the picture
+// stood still. A start-up part times launch to the first painted window for the viewer against a
+// bare Qt window (bench_bare_window).
 //
 // Run it from the build tree: build/bin/bench_playback_window (Xvfb comes with the project's
 // packages; mpv, the reference player, is optional: apt-get install mpv).
@@ -130,6 +131,62 @@
     bool startupOnly = false;
 };
 
+// A picture that stands still this long or longer while the recording plays is a freeze. That is
+// six frames at 30 a second, and well above the 50 ms between two ticks of PlayScript, which is
+// what a smooth picture measures.
+constexpr int64_t kFreezeMs = 200;
+
+// Follows the count of painted frames of one channel and finds the times in which it did not grow.
+// The count is seen only at the ticks, so a time is exact to about one tick. Times are taken from
+// the clock, so the playing rate does not stretch them; the position only tells the place.
+class FreezeWatch {
+public:
+    void Start(int64_t shown, int64_t positionMs, int64_t nowNs) {
+        *this = FreezeWatch();
+        StandFrom(shown, positionMs, nowNs);
+    }
+
+    void Sample(int64_t shown, int64_t positionMs, int64_t nowNs) {
+        // Measured before the count is compared: a tick that comes late because the window's
+        // thread was blocked has to count, even if a frame was painted just before it.
+        const int64_t stillMs = (nowNs - sinceNs_) / 1000000;
+        if (stillMs > longestMs_) {
+            longestMs_ = stillMs;
+            longestAtMs_ = sincePositionMs_;
+        }
+        // Counted on reaching the limit, not at the end, so that a picture that never moves again
+        // is a freeze too. The flag keeps the ticks that follow from counting it again.
+        if (stillMs >= kFreezeMs && !counted_) {
+            counted_ = true;
+            ++freezes_;
+        }
+        if (shown != shown_) {
+            StandFrom(shown, positionMs, nowNs);
+        }
+    }
+
+    int Freezes() const { return freezes_; }
+    int64_t LongestMs() const { return longestMs_; }
+    // The position in the recording at which the longest time began.
+    int64_t LongestAtMs() const { return longestAtMs_; }
+
+private:
+    void StandFrom(int64_t shown, int64_t positionMs, int64_t nowNs) {
+        shown_ = shown;
+        sincePositionMs_ = positionMs;
+        sinceNs_ = nowNs;
+        counted_ = false;
+    }
+
+    int64_t shown_ = 0;
+    int64_t sincePositionMs_ = 0;
+    int64_t sinceNs_ = 0;
+    int64_t longestMs_ = 0;
+    int64_t longestAtMs_ = 0;
+    int freezes_ = 0;
+    bool counted_ = false;
+};
+
 // Plays the recording in the viewer window and prints the frames painted per channel.
 class PlayScript : public QObject {
 public:
@@ -191,6 +248,13 @@
         }
         startPosition_ = player->GetPosition();
         lastPosition_ = startPosition_;
+        // From here on, so a first picture that comes late counts as standing still.
+        const int64_t now = MonotonicNs();
+        for (int i = 0; i < 2; ++i) {
+            if (CVrkViewer* viewer = player->Viewer(i)) {
+                watches_[i].Start(viewer->FramesShown(), startPosition_, now);
+            }
+        }
         connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
         ticks_.start(50);
         // Time on the clock, not in the recording: 20 s at rate 2 takes 10000 ms. The extra 1500
@@ -207,6 +271,13 @@
         CVrkPlayer* player = window_->Player();
         if (player->GetState() == CVrkPlayer::kPlaying) {
             lastPosition_ = std::max(lastPosition_, player->GetPosition());
+            // Only while playing: the last picture stands after the end, which is no freeze.
+            const int64_t now = MonotonicNs();
+            for (int i = 0; i < 2; ++i) {
+                if (CVrkViewer* viewer = player->Viewer(i)) {
+                    watches_[i].Sample(viewer->FramesShown(), lastPosition_, now);
+                }
+            }
         } else {
             Finish();
         }
@@ -230,12 +301,17 @@
             if (viewer == nullptr) {
                 continue;
             }
-            // RunAll() reads this line back with sscanf up to "shown", so the words and their
+            // RunAll() reads this line back with sscanf up to "freezes", so the words and their
             // order have to stay the same in both places. The size at the end is not read there.
+            const FreezeWatch& watch = watches_[i];
             std::printf(
-                "frames %d due %lld received %lld shown %lld size %dx%d\n", i,
-                static_cast<long long>(due), static_cast<long long>(viewer->FramesReceived()),
-                static_cast<long long>(viewer->FramesShown()), viewer->width(), viewer->height());
+                "frames %d due %lld received %lld shown %lld longest %lld at %lld freezes %d "
+                "size %dx%d\n",
+                i, static_cast<long long>(due), static_cast<long long>(viewer->FramesReceived()),
+                static_cast<long long>(viewer->FramesShown()),
+                static_cast<long long>(watch.LongestMs()),
+                static_cast<long long>(watch.LongestAtMs()), watch.Freezes(), viewer->width(),
+                viewer->height());
         }
         std::fflush(stdout);
         window_->OnStop();
@@ -250,6 +326,7 @@
     QTimer ticks_;
     int64_t startPosition_ = 0;
     int64_t lastPosition_ = 0;
+    FreezeWatch watches_[2];  // one for each channel
     bool finished_ = false;
     int waits_ = 0;
 };
@@ -916,7 +993,10 @@
         "pairs. Peak memory = the tree's summed PSS (summed RSS in brackets).\n",
         seconds, uhdSeconds, rounds);
     std::printf("%-34s %14s %9s %9s %16s %9s  %s\n", "case", "CPU s/60 s", "x floor", "x mpv",
-                "peak MB", "X server", "frames (channel: due / shown)");
+                "peak MB", "X server",
+                ("frames (channel: due / shown, then any freezes of " + std::to_string(kFreezeMs) +
+                 " ms or longer)")
+                    .c_str());
     for (const Case& c : cases) {
         const std::vector<Sample>& runs = samples[c.name];
         const int caseSeconds = c.recording.width > 1920 ? uhdSeconds : seconds;
@@ -961,12 +1041,26 @@
                 long long due = 0;
                 long long received = 0;
                 long long shown = 0;
-                // Four values mean a complete frame line, shortened here to a form like "0:
-                // 600/598". Anything else, such as an error line, is shown as it came.
-                if (std::sscanf(line.c_str(), "frames %d due %lld received %lld shown %lld",
-                                &channel, &due, &received, &shown) == 4) {
+                long long longest = 0;
+                long long at = 0;
+                int freezes = 0;
+                // Seven values mean a complete frame line, shortened here to a form like "0:
+                // 600/598", with the freezes behind it if there were any. Anything else, such as
+                // an error line, is shown as it came.
+                if (std::sscanf(line.c_str(),
+                                "frames %d due %lld received %lld shown %lld longest %lld at %lld "
+                                "freezes %d",
+                                &channel, &due, &received, &shown, &longest, &at, &freezes) == 7) {
                     frames += std::to_string(channel) + ": " + std::to_string(due) + "/" +
-                              std::to_string(shown) + "  ";
+                              std::to_string(shown);
+                    if (freezes > 0) {
+                        char text[96];
+                        std::snprintf(text, sizeof text,
+                                      " (freezes %d, longest %lld ms at %.1f s)", freezes, longest,
+                                      at / 1000.0);
+                        frames += text;
+                    }
+                    frames += "  ";
                 } else {
                     frames += line + "  ";
                 }
